When Auto Scale is off and the Max Temp and Min Temp fields hold something that cannot serve as an axis range, the Chart Preferences panel says nothing. A decimal comma, an emptied field or a minimum at or above the maximum looks just like accepted input, so the user is left wondering why the chart does not follow.

The panel should explain below the two fields what is wrong, naming the field as its caption does. The message should keep up with typing and with Auto Scale, and disappear once the bounds are usable or Auto Scale is on. How bounds are applied stays unchanged.

The panel gives each bound a caption, an edit and a unit label, and then hands the spare height to an empty fifth row. Nothing in that layout reports on what the edits contain. As far as I know the program, `ChartPresenter` takes the typed bounds when both are numbers and in order, and otherwise has no bounds to work with. The presenter can therefore decline a pair of texts while the panel looks exactly as it does for a good pair.

Two inputs show the gap. With `AutoScale` unchecked, `MinTemp` at "0" and `MaxTemp` at "98,6", the maximum does not parse as a C-locale number, yet the panel shows only the caption, the text and the unit. With "50" as maximum and "60" as minimum, both are numbers but the range is upside down, and again the panel is silent. After the change the first case reads "Max Temp is not a number" and the second reads "Min Temp must be below Max Temp". With "100" and "0" the message stays empty.

The explanation belongs in this panel rather than in a dialog. Typing already goes through the binding helpers on every change of the text, so a dialog would interrupt someone halfway through a number. A quiet label can be briefly right about an unfinished entry: when the minimum is "10", typing "1" on the way to "120" shows the ordering message, and it clears at "12". That is acceptable, because at that moment the typed bounds really are out of order.

An input validator on the edits is the other obvious route, but I do not want it. A `QDoubleValidator` judges a single field, so it cannot express the relation between the two bounds. It also suppresses some keystrokes, and it can hold back `editingFinished` while the input is not acceptable. The exit handlers depend on that signal, so a validator would change how bounds are applied, and that has to stay as it is.

`MakeUnitLabel` already contains the mechanism I need: it creates a label, guards it with a `QPointer` because subscriptions are never removed, sets the text once, and subscribes for later changes. The only parts specific to it are the single control and the text with the degree sign. I move the general part into `MakeFollowingLabel`, which takes a list of controls and a function that produces the text. `MakeUnitLabel` becomes a short call to it with the same object name and the same text. Copying the guard logic for a second label would leave two places to keep correct.

The message depends on three controls: `AutoScale`, `MaxTemp` and `MinTemp`. Subscribing to all three means that it is recomputed whichever of them changes, including when code rather than the user sets a text. The text function reads the current state each time and keeps nothing of its own, so if two controls change one after the other, the last notification leaves the right message. Calling it once at construction also covers a state that is already manual when the panel is built.

While `AutoScale` is checked, the message is empty whatever the edits hold. The axis is then chosen automatically, so complaining about a leftover text would be noise. I test `AutoScale.checked()` directly rather than whether the edits are enabled, because the check box is the actual reason and the enabled state is only a consequence of it.

For the numbers I use `QByteArray::toDouble`, which tolerates surrounding whitespace and rejects an empty text. It also accepts "inf" and "nan", and neither can bound an axis, so a finiteness check sends them to the "is not a number" message. Equal bounds count as a problem too, because they leave an axis without height. The presenter probably parses and compares in the same way, but its treatment of a decimal comma and of equal bounds still has to be checked, since a message that contradicts the chart would be worse than none. If both fields are unreadable, the maximum is reported first, and the minimum follows once the maximum is corrected.

The message names the fields, so the two captions become the constants `kMaxTempLabel` and `kMinTempLabel`, shared by the labels and the message. If they were typed twice, a later rewording could leave the message pointing at a field that no longer has that name. In the grid the message takes the fifth row across all three columns, and the stretch moves to the sixth row so that the controls stay at the top. Word wrap keeps a long message from forcing the panel wider.

A test should find the new label by its object name, `BoundsHint`, and drive it through the state. It should pin an empty text for "100" and "0" with `AutoScale` off, the not-a-number message for "98,6" and for an empty maximum, and the ordering message for "50" with "60" and for equal values. It should also check that ticking `AutoScale` clears the message, and that changing a control after the panel is destroyed is harmless. The unit labels deserve a check in both states of `TempInF`, since their construction now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Chart Preferences" group box with check boxes bound to the state's TempInF and
  * AutoScale controls and line edits bound to MaxTemp and MinTemp. Each edit has a unit label
- * beside it that follows TempInF. The binding helpers keep widget and control in step. The
+ * beside it that follows TempInF. While Auto Scale is off, a hint below the edits says why the
+ * typed bounds cannot be used. The binding helpers keep widget and control in step. The
  * callbacks passed to them forward each user action to the matching ChartPresenter handler.
  */
 #include "ui/preferences_panel_view.h"
@@ -17,9 +18,18 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace zantrel {
 
 namespace {
+
+// The captions of the bounds; the hint names the bounds by them.
+constexpr const char* kMaxTempLabel = "Max Temp";
+constexpr const char* kMinTempLabel = "Min Temp";
 
 // A bound edit: every change runs onChange, leaving it runs onExit.
 QLineEdit* MakeBoundEdit(Control& control, const char* name, QWidget* parent,
@@ -44,22 +54,50 @@
     return box;
 }
 
+// A label that shows what makeText returns, renewed after each change of one of the controls.
+QLabel* MakeFollowingLabel(std::initializer_list<Control*> controls, const char* name,
+                           QWidget* parent, const std::function<QString()>& makeText) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The subscriptions to the controls are never removed, so the QPointer becomes null once the
+    // label is deleted and apply then does nothing.
+    QPointer<QLabel> guard(label);
+    auto apply = [guard, makeText] {
+        if (guard) guard->setText(makeText());
+    };
+    // Sets the text once now, so the label is filled from the start. The subscriptions keep it in
+    // step with later changes.
+    apply();
+    for (Control* control : controls)
+        control->subscribe(apply);
+    return label;
+}
+
 // The unit of the bound beside it, as the chart shows temperatures.
 QLabel* MakeUnitLabel(Control& fahrenheit, const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    // The subscription to the control is never removed, so the QPointer becomes null once the
-    // label is deleted and apply then does nothing.
-    QPointer<QLabel> guard(label);
-    auto apply = [guard, &fahrenheit] {
+    return MakeFollowingLabel({&fahrenheit}, name, parent, [&fahrenheit]() -> QString {
         // Shows a degree sign followed by F when the Fahrenheit control is checked, otherwise C.
-        if (guard) guard->setText(QString(QChar(0x00B0)) + (fahrenheit.checked() ? "F" : "C"));
-    };
-    // Sets the text once now, so the label is filled from the start. The subscription keeps it in
-    // step with later changes.
-    apply();
-    fahrenheit.subscribe(apply);
-    return label;
+        return QString(QChar(0x00B0)) + (fahrenheit.checked() ? "F" : "C");
+    });
+}
+
+// The finite number typed for a bound, if it is one.
+std::optional<double> TypedNumber(const Control& bound) {
+    bool ok = false;
+    const double number = bound.text().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Why the typed bounds cannot be used; empty when they can, or when Auto Scale is on.
+QString BoundsProblem(const State& state) {
+    if (state.AutoScale.checked()) return {};
+    const auto max = TypedNumber(state.MaxTemp);
+    const auto min = TypedNumber(state.MinTemp);
+    if (!max) return QString(kMaxTempLabel) + " is not a number";
+    if (!min) return QString(kMinTempLabel) + " is not a number";
+    if (*min >= *max) return QString(kMinTempLabel) + " must be below " + kMaxTempLabel;
+    return {};
 }
 
 } // namespace
@@ -79,16 +117,21 @@
     // Typing in either bound applies both; leaving one applies them in that one's order.
     const auto maxTempExit = [&presenter] { presenter.MaxTempExit(); };
     const auto minTempExit = [&presenter] { presenter.MinTempExit(); };
-    grid->addWidget(new QLabel("Max Temp", this), 2, 0);
+    grid->addWidget(new QLabel(kMaxTempLabel, this), 2, 0);
     // For Max Temp, both typing and leaving run MaxTempExit.
     grid->addWidget(MakeBoundEdit(state.MaxTemp, "MaxTemp", this, maxTempExit, maxTempExit), 2, 1);
     grid->addWidget(MakeUnitLabel(state.TempInF, "MaxTempUnit", this), 2, 2);
-    grid->addWidget(new QLabel("Min Temp", this), 3, 0);
+    grid->addWidget(new QLabel(kMinTempLabel, this), 3, 0);
     // For Min Temp, typing runs MaxTempExit and leaving runs MinTempExit.
     grid->addWidget(MakeBoundEdit(state.MinTemp, "MinTemp", this, maxTempExit, minTempExit), 3, 1);
     grid->addWidget(MakeUnitLabel(state.TempInF, "MinTempUnit", this), 3, 2);
-    // The empty fifth row takes the spare height, keeping the controls at the top.
-    grid->setRowStretch(4, 1);
+    auto* hint = MakeFollowingLabel({&state.AutoScale, &state.MaxTemp, &state.MinTemp},
+                                    "BoundsHint", this, [&state] { return BoundsProblem(state); });
+    // Wrapping keeps a long hint from widening the panel.
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    // The empty sixth row takes the spare height, keeping the controls at the top.
+    grid->setRowStretch(5, 1);
 }
 
 } // namespace zantrel
